Signature lists that people keep by hand are refused over things that have nothing to do with the signatures. A UTF-8 byte order mark before the first line fails the parse, and so does a line of only spaces or tabs, or a comment indented before its "#". Please accept all three. Line numbers in errors must still match the text, and signature lines must stay as strict as they are. A list saved as UTF-16 should still be refused, but with a reason that names the encoding, because the present one sends the user looking for a mistake in line 1.

The decision to skip a line in `HashSignatures::Parse` is one condition: `size == 0 || *p == '#'`. It looks at the length of the line and at its very first byte, and nothing else. A line that fails this condition is treated as a signature. That is exact for text written by a program, but lists kept in an editor easily contain lines that mean nothing and still fail the condition.

The byte order mark is the most awkward case, because many editors do not show it. Take a text that begins with the bytes EF BB BF followed by `# my list`. At the first line `*p` is 0xEF, so the comment is not recognised and the line goes on to be judged as a signature, which it cannot be. The same happens when the mark stands directly before a valid signature, because the 32 digits no longer start at the first byte. With the new lines, `Parse` moves `text` three bytes forward and shortens `length` by three before it splits off any line, so `p` starts at `#` and the line is skipped as intended.

Blank lines are the second case. For a line of two spaces, `size` is 2 and `*p` is a space, so neither half of the condition holds and the whole list is refused over a line that looks empty on screen. An indented comment such as a tab followed by `# old entries` fails in the same way, since the first byte is the tab. `IsSkippedLine` steps over spaces and tabs first, and then asks whether the line has ended or whether the next character is `#`. For the two spaces it reaches `lineEnd`, and for the comment it finds the `#`, so both lines are skipped. An empty line and a plain `#` line give the same answer as before.

I could go further and move `p` itself past the leading blanks, so that indented signatures are accepted too. I prefer not to. A skipped line contributes nothing, so being lenient there cannot change what is loaded, whereas loosening the signature format is a separate decision. Trimming blanks at the end of a line would be worse, because they would be part of the detection name, and the name that users see would change. `IsSkippedLine` therefore only answers a question, and `p` still points at the true start of the line when a signature is read.

The set of blanks is deliberately just space and tab. `std::isspace` would also take a carriage return, and the comment above the line-ending code says that a second CR is meant to stay in the line and be refused. With my set, a line that holds only a leftover CR is still not skipped. `std::isspace` also depends on the locale and needs a cast for bytes above 0x7F, so two plain comparisons are simpler and safer here.

UTF-16 needs a different answer. Each digit takes two bytes there, so skipping the two-byte mark would only move the failure to the next byte. Converting the text would mean adding a decoder to a parser that works on bytes, and it would raise the question of which encoding the names should end up in. What the user lacks is the right reason, so `Parse` checks for FF FE and FE FF first and returns false with "line 1: the text is UTF-16, save it as UTF-8 or plain ASCII". No text that loads today can be caught by this, because neither 0xFF nor 0xFE is a `#` or a hexadecimal digit, so such a first line is never accepted.

The check sits before `entries` and `names` are built and before anything is stored, so the promise that a failed parse changes nothing holds for this new return as well. It also uses `LineError`, which keeps the "line N: reason" form that the header documents for `error`.

Line numbers need no correction. The UTF-8 mark belongs to line 1 and contains no line feed, and `++number` still runs before the skip decision, so blank lines and indented comments are counted. If a list has a mark and a comment on line 1, two spaces on line 2 and a broken signature on line 3, the error has to say line 3.

Short texts deserve some care. `StartsWithMark` compares `length` with the size of the mark before it calls `std::memcmp`, so an empty text or a single byte is never read past its end. A text that consists of the UTF-8 mark alone becomes a text of length zero and gives an empty set of signatures, as an empty text does.

Tests should pin down a mark before a comment and a mark before a signature, a line of mixed spaces and tabs, an indented comment, and the line number reported after them. They should also check that both UTF-16 marks give the new reason and leave the earlier signatures loaded, and that an indented signature is still refused. The same list with and without these extras should give the same `Text()`, which matters because `PackHashSignatures` builds its bytes from that text.

@@ -2,8 +2,10 @@
  * Parses MD5:SIZE:NAME text into one vector of fixed-size entries sorted by size, then MD5, with
  * every name kept in a single string that the entries point into by offset and length. Parse
  * builds into locals and moves them in only after every line passes, so a failed parse leaves the
- * loaded signatures as they were. HasSize and NameOf binary-search that order; Text writes it
- * back, and PackHashSignatures compresses that text and enciphers it with the database key.
+ * loaded signatures as they were. A list kept by hand may start with a UTF-8 byte order mark and
+ * hold blank lines and indented comments; Parse passes over them, and Text leaves them out.
+ * HasSize and NameOf binary-search the sorted entries; Text writes them back in that order, and
+ * PackHashSignatures compresses that text and enciphers it with the database key.
  */
 #include "core/HashSignatures.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t Md5TextLength = 32;
 // A size has at most 20 digits; more would overflow 64 bits.
 constexpr size_t MaxSizeDigits = 19;
+// The byte order marks that an editor may write before the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 int HexValue(char c)
 {
@@ -56,6 +62,23 @@
     return "line " + std::to_string(number) + ": " + reason;
 }
 
+// Whether the text begins with the mark. N counts the zero that ends the literal, which is no part
+// of the mark.
+template <size_t N>
+bool StartsWithMark(const char* text, size_t length, const char (&mark)[N])
+{
+    return length >= N - 1 && std::memcmp(text, mark, N - 1) == 0;
+}
+
+// A line with nothing but spaces and tabs, or a comment, whose "#" may be indented by them. A CR
+// is not a blank here, so a line holding a stray one is not skipped.
+bool IsSkippedLine(const char* line, const char* lineEnd)
+{
+    while (line < lineEnd && (*line == ' ' || *line == '\t'))
+        ++line;
+    return line == lineEnd || *line == '#';
+}
+
 } // namespace
 
 bool IsMd5TextOfAnyCase(const std::string& text)
@@ -70,6 +93,17 @@
 
 bool HashSignatures::Parse(const char* text, size_t length, std::string& error)
 {
+    // UTF-16 spends two bytes on each digit, so no signature in it can be read; naming the encoding
+    // helps more than finding fault with the first line.
+    if (StartsWithMark(text, length, Utf16LittleEndianMark) || StartsWithMark(text, length, Utf16BigEndianMark)) {
+        error = LineError(1, "the text is UTF-16, save it as UTF-8 or plain ASCII");
+        return false;
+    }
+    // The mark is no part of the first line; without this it would hide a "#" or shift the MD5.
+    if (StartsWithMark(text, length, Utf8Mark)) {
+        text += sizeof(Utf8Mark) - 1;
+        length -= sizeof(Utf8Mark) - 1;
+    }
     std::vector<Entry> entries;
     std::string names;
     // A fair guess at the count saves regrowing.
@@ -90,7 +124,9 @@
         // Skipped lines are counted too, so the reported number is the line's place in the text.
         ++number;
         const size_t size = static_cast<size_t>(lineEnd - p);
-        if (size == 0 || *p == '#') {
+        // Only the skipping overlooks leading blanks; a signature must start at the line's first
+        // character.
+        if (IsSkippedLine(p, lineEnd)) {
             p = next;
             continue;
         }
